At strength 1, denoise gives samples across a very hard edge, such as dark print on white paper, weights so small that they fall below the normal single-precision range. Many x86 processors are much slower whenever such a subnormal number enters or leaves a multiplication, so a high-contrast scan can cost far more than a soft photograph of the same size. Please make sure no subnormal weight, sum or mean arises while pixels are filtered. The picture should not visibly change, strengths 2 to 10 should keep exactly the weights they have, and ordinary photographs should pay nothing extra per pixel.

The range table is filled with expf of minus d squared over div_r, for each integer luma difference d from 0 to 255, and the result is stored as it comes. Nothing looks at how small an entry gets. A sample's weight is then the spatial weight times that entry, so whatever expf returns for a large difference goes straight into the arithmetic of the pixels.

For most strengths this is harmless, but strength 1 has the narrowest range curve. There sigma_r is 15, so div_r is 450. FLT_MIN is about 1.18e-38, which is exp(-87.3), and the exponent passes that point when d reaches 199. From there up to a difference of about 216 the table holds subnormal floats, and beyond that it holds zero. The spatial factor widens the band slightly: at the corner of the 5x5 window it is about 0.13, so the product is already subnormal from a difference of 196.

Those differences are not exotic. Ink with luma 20 on paper with luma 220 differs by 200, and every window that straddles a letter's outline contains such pairs. Many x86 processors handle a subnormal operand or result through a slow assist, and one affected lane delays the whole vector. The weight is also multiplied by red, green and blue for each pixel that uses it, so a single bad weight is paid for several times.

Take that pair at strength 1. With the present table, range[200] is exp(-88.9), about 2.5e-39, which is subnormal. For a horizontal neighbour the spatial weight is about 0.775, so the sample's weight is about 1.9e-39, again subnormal, and it then meets each channel value. With the new table, range[200] is 0 and the weight and its products are plain zeros. A difference of 100 gives about 2.2e-10 in both tables and is not touched.

I want to fix this in the table, because that costs nothing per pixel. The alternative is a comparison inside sample_weight, which would also need a vector counterpart, and it has two faults. It adds work to the lookup for every image at every strength, and it comes too late, since the multiplication that produces the subnormal has already happened by the time the product can be tested.

Another option is to set the processor's flush-to-zero and denormals-are-zero modes for the duration of the call. That changes thread-wide floating-point state, which a library has to save and restore on every exit path. It would also leave the rule for small weights in a control register instead of in the documented arithmetic. Clearing table entries is easier to state and gives both instruction-set paths the same table.

The threshold cannot simply be FLT_MIN applied to the range entry, because the entry is multiplied by a spatial weight afterwards. The smallest spatial weight belongs to the corner, spatial[0][0], so I test the entry's product with that one. Any entry that passes there passes at every other offset, since the other spatial weights are at least as large. The corner is already available, because the spatial table is filled before the range table.

There is one more place where a subnormal can appear, namely the final division SR / W. If the centre's red is 0 and the only red comes from a barely normal weight, dividing by a W above 1 can push the mean below FLT_MIN. No weight exceeds 1, so W is at most the number of window entries, which is 49 for the 7x7 window. Setting the least kept weight to 64 * FLT_MIN leaves room for that division, and a static_assert ties the margin to the entry count. For that reason the window size gets a name, which the array declarations in Weights and Window then share, so that a larger window cannot silently outgrow the bound.

With that threshold, strength 1 loses the entries from a difference of 192 upwards, while 191 is still kept. Strength 2 is the next closest case: its exponent at a difference of 255 is about 81.3, and the corner adds about 1.2, giving 82.5 against a limit near 83.2. So its whole table survives, and higher strengths have wider curves still. Only strength 1 therefore gets a different table.

The effect on strength 1 output needs an honest statement. The largest weight dropped is about 2e-36, at a direct neighbour with a difference of 192, while the centre pixel always contributes a weight of exactly 1. Even 24 such samples at channel value 255 add less than 2e-32 to a sum, far below what single precision resolves beside any mean that can round to a non-zero byte. Strictly, the documented arithmetic changes, because an intermediate sum may round differently, so the opening comment has to describe the exception. I do not expect a byte to change.

More zero weights raise the question of dividing by zero when every neighbour is cleared, for instance an isolated dark pixel on white. The centre's weight is spatial[r][r] * range[0], and both factors are expf of zero, so W stays at least 1. The cut cannot reach range[0], because 1 times the corner weight is far above the threshold. I put a short comment where that weight is computed, since the zeros now depend on it more often.

A test should filter a two-tone image at strength 1 with lumas about 200 apart and compare it, on both instruction-set paths, with a plain one-pixel-at-a-time bilateral mean. An isolated dark pixel on a bright field should keep its colour. Contrasts on both sides of the 191 to 192 boundary are worth including, as is a maximum-contrast image at strength 2, whose table must not change. Timing is better left to a benchmark than asserted in a test.

@@ -14,6 +14,15 @@
 // range[|L(centre) - L(sample)|] (L = luma_int; one rounded product) is added
 // to W, and w * R, w * G, w * B (each product rounded before its sum) to SR,
 // SG, SB; each channel is then round_channel(SR / W), and so on.
+//
+// Tiny weights. The range table has one exception to that formula: range[d]
+// is 0 where its product with the smallest spatial weight, the corner's,
+// would be below 64 * FLT_MIN. At strength 1 that is every d from 192 up; at
+// the other strengths no entry is that small. Without the cut, hard edges at
+// strength 1 (dark print on white paper) give subnormal weights, and many
+// x86 processors are far slower at every multiplication that meets one. With
+// it the weights, products, sums and means of a pixel are all zero or normal
+// floats. A dropped weight is below 3e-36, beside the centre's weight of 1.
 //
 // Schedule. The costly step is the range lookup, one per sample. The weight
 // that pixel p gives its sample at offset o is spatial[o] * range[|L(p) -
@@ -42,6 +51,7 @@
 // image.
 #include <vantri.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +64,22 @@
 namespace vantri {
 namespace {
 
+// The larger of the two windows: its side and its number of samples.
+constexpr int kMaxSide = 7;
+constexpr int kMaxEntries = kMaxSide * kMaxSide;
+
+// The least weight a sample may have; a smaller one counts as zero. The
+// margin above FLT_MIN is for the division by W: no weight exceeds 1, so W is
+// at most the number of samples, and a sum that is not zero is at least this
+// (a channel is 0 or at least 1). The mean is then never subnormal either.
+constexpr float kLeastWeight = 64.0f * FLT_MIN;
+static_assert(kLeastWeight >= kMaxEntries * FLT_MIN,
+              "the mean of a window could be subnormal");
+
 struct Weights {
     int radius;
-    float spatial[7][7];  // row dy + radius, column dx + radius
-    float range[256];     // by |difference of integer lumas|
+    float spatial[kMaxSide][kMaxSide];  // row dy + radius, column dx + radius
+    float range[256];  // by |difference of integer lumas|; 0 where tiny
 };
 
 void build_weights(int strength, Weights* w) {
@@ -73,12 +95,22 @@
             w->spatial[dy + r][dx + r] = expf(-static_cast<float>(dx * dx + dy * dy) / div_s);
         }
     }
-    for (int d = 0; d < 256; ++d) w->range[d] = expf(-static_cast<float>(d * d) / div_r);
+    // The corner has the smallest spatial weight, so a range weight that is
+    // large enough with it is large enough at every offset. Only strength 1
+    // (div_r 450, corner about 0.13) has entries to clear. Clearing them here
+    // costs the pixels nothing, and no product ever has to be tested.
+    const float corner = w->spatial[0][0];
+    for (int d = 0; d < 256; ++d) {
+        const float weight = expf(-static_cast<float>(d * d) / div_r);
+        w->range[d] = weight * corner < kLeastWeight ? 0.0f : weight;
+    }
 }
 
 // ---- The arithmetic of one pixel -------------------------------------------
 
-// A sample's weight: one rounded product.
+// A sample's weight: one rounded product, either zero or at least
+// kLeastWeight (build_weights has cleared the range weights that could give
+// less), so never subnormal.
 inline float sample_weight(const Weights& w, int dx, int dy, int centre_luma, int sample_luma) {
     const int r = w.radius;
     return w.spatial[dy + r][dx + r] * w.range[std::abs(centre_luma - sample_luma)];
@@ -100,13 +132,13 @@
 // sample at (dx, dy).
 struct Window {
     int entries;
-    const float* weight[49];
-    const float* red[49];
-    const float* green[49];
-    const float* blue[49];
+    const float* weight[kMaxEntries];
+    const float* red[kMaxEntries];
+    const float* green[kMaxEntries];
+    const float* blue[kMaxEntries];
     // The same channels by window row: source[dy + r] + dx is red[k], and
     // green and blue lie one and two planes further on.
-    const float* source[7];
+    const float* source[kMaxSide];
     ptrdiff_t plane;
 };
 
@@ -500,6 +532,8 @@
     const int r = s.r;
     const int height = image.height;
     const size_t stride = static_cast<size_t>(image.width) * 4;
+    // Both factors are expf of zero, exactly 1, and far above the cut for tiny
+    // weights: W is at least 1 even where every other sample's weight is zero.
     const float centre = w.spatial[r][r] * w.range[0];
     for (int j = 0; j < count; ++j) s.ones[j] = centre;
     int filled = 0;  // source rows 0..filled-1 have been cached
